The shell quoting tests hand the line builder exactly one value per field code. The builder accepts a list, and its header says what becomes of it: separate words outside quotes, blank-separated text inside them. None of that is checked, although an Exec line with several files depends on it.

Please cover lists of hostile names, in shell lines run by dash and bash and in Exec lines with "%F", including one without files. A single refused value must refuse the whole list, and a refused line must stay empty whatever is appended afterwards. Existing checks keep their strength.

The helper `build` takes one `std::string value` and calls `line.append_values({value}, &error)`, so the vector that reaches the builder always has one element. The row checks go through this helper, and the Exec loop over `"sh -c -e R\\ %f"` and `"sh -c 'R \\'%f"` passes a `GList` with a single node. No check in these places shows what happens between two values.

That gap matters because the contract in the header has a separate clause for lists. Outside quotes each value becomes a word of its own, and inside quotes the values are separated by blanks. A builder that quoted each name correctly but glued neighbours together, or that placed the separator on the wrong side of a quote, would satisfy the single-value rows I am looking at.

The smallest useful step is to let `build` take an `Args` and pass it on unchanged. A second helper beside it for lists would duplicate the template loop and the refusal handling. With one helper, the existing callers simply write `{name}` or `{plain}`, and what they feed the builder stays the same.

The expected arguments need a notation for lists. In `Row`, `"%v"` inside an expected argument is replaced by the one name, which cannot say whether two names arrive as two arguments or as one. I therefore give the list rows their own small struct, where an argument that is exactly `"%v"` stands for one argument per value and `"%j"` stands for the values joined by single blanks. Stretching `Row` instead would make its `"%v"` ambiguous.

Take the values `first file` and `a; touch PWNED`. At present `build` has no way to receive both for one `%v`. With the new rows, `R %v` must record two arguments, `first file` and `a; touch PWNED`, while `R "%v"` must record the single argument `first file a; touch PWNED`. In neither case may the PWNED file exist afterwards. The blank in `first file` is deliberate, because a missing pair of quotes would then change the number of arguments.

The lists put each hostile name before and after a harmless one, and one further list holds all the hostile names together. Position matters here, since the first value follows template text and the last one precedes it. Trying every pair of names would multiply the shell runs without adding a new kind of neighbour.

The rows cover the places where the header's wording gives a definite answer: bare words, both kinds of quotes, a command substitution and scripts after `-c`. I also include `sh -c 'R "$@"' sh %v`, the usual way to hand files to a script as parameters. I leave positive cases for lists in here-document bodies out, because the header does not say in so many words how values are separated there, and a guess has no place in an expectation.

Running a line in both shells, checking that nothing was planted and comparing the result is already written out twice, once at the end of `check` and once in the Exec loop. The list checks need the same thing again, so I move it into `expect_arguments`. It keeps both assertions: nothing planted in either shell, and the exact arguments in bash always and in dash when `exact` is `Shells::BOTH`. The Exec loop required equality in both shells, so it passes `Shells::BOTH`.

For Exec lines I want a helper that turns file names into an argument vector, because `%F` needs a real path list. `morvek_vfs_path_list_append` takes its own reference, so the helper drops the one it got from `morvek_vfs_path_new` straight away and frees the list after parsing. This matters because the path library expects every path to be released before its shutdown. The vector itself is held by `GStrvPtr`, so the copy into `Args` cannot leak it.

The existing Exec loop can use that helper too. It currently asserts that the path exists and that parsing succeeds, then takes the last element of `argv` as the script. A path that cannot be made is still reported as a failure, and so is a failed parse. The loop also asserts that the vector is not empty before it calls `back()`.

`"wc -l %F"` checks the plain argument vector: `wc`, `-l`, then each `/tmp/` name in order. The two script forms must give three words, and the third is run by both shells. `_morvek_vfs_exec_parse` accepts NULL for its path list, so the same line without files must come out as just `wc` and `-l`, with no empty argument left behind.

Refusal needs its own cases, since a list can be partly acceptable. In a quoted here-document, `plain` can stand but `new\ntouch PWNED` cannot. I first check that `plain` alone is accepted, then that the pair is refused in either order and also with the bad value in the middle. Without the first check, a template that refuses everything would pass unnoticed. The same refusal through `_morvek_vfs_exec_parse` must carry `G_SHELL_ERROR_BAD_QUOTING`, as it already does for a single file named `x\nEOF`.

There is one more weakness in `build`. After a refusal it checks that `line()` is empty and returns at once, while the header promises that the line is empty from then on. That promise protects a caller who ignores the result and goes on appending. So `build` now appends the rest of the template and one harmless value after a refusal, then checks `line()` again. I do not assert what that late `append_values` call returns, because the header only speaks about the line.

All of this rests on the documented behaviour of the builder and of `%F`, whose implementation probably treats the values one by one. The single blank expected for `"%j"` is the plain reading of "separated by blanks", and it should be confirmed by running the tests against the current library. If a list row fails, the cause is worth finding in the builder before anyone loosens the expectation.

@@ -1,6 +1,6 @@
 // Shell lines built from templates and hostile names, run by dash and by bash: the quoting of
 // each value follows the region of the line it lands in, and a value that no quoting can hold
-// there is refused instead of run.
+// there is refused instead of run, together with the other values of its field code.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,26 +16,32 @@
 #include "vfs/path.h"
 
 using morvek::GErrorPtr;
+using morvek::GStrvPtr;
 using morvek::test::TempDir;
 using Args = std::vector<std::string>;
 
 namespace {
 
-// The line for template with every "%v" replaced by value, or nullopt-like {false, message}.
+// The line for template with every "%v" replaced by all the values, as one field code gives
+// them, or nullopt-like {false, message}.
 struct Built {
   bool ok;
   std::string text;
 };
 
-Built build(const std::string &templ, const std::string &value) {
+Built build(const std::string &templ, const Args &values) {
   morvek::ShellLineBuilder line(morvek::ShellLineBuilder::Kind::SHELL);
   for (size_t i = 0; i < templ.size(); ++i) {
     if (templ.compare(i, 2, "%v") == 0) {
       GError *error = nullptr;
-      if (!line.append_values({value}, &error)) {
+      if (!line.append_values(values, &error)) {
         GErrorPtr owned(error);
         EXPECT_NE(error, nullptr);
         EXPECT_EQ(line.line(), "");
+        // A caller that does not look and goes on appending still has nothing to run.
+        line.append(templ.substr(i + 2));
+        line.append_values({"plain"});
+        EXPECT_EQ(line.line(), "") << templ;
         return {false, error ? error->message : ""};
       }
       ++i;
@@ -64,6 +70,74 @@
   Shells exact;
   Refused refused;
 };
+
+// A line whose field codes take several values at once; every list of value_lists() fits in it.
+struct ListRow {
+  const char *templ;
+  // An argument "%v" stands for one argument per value, "%j" inside an argument for the values
+  // joined by blanks.
+  Args expected;
+};
+
+// The arguments that a ListRow expects for these values.
+Args list_arguments(const Args &expected, const Args &values) {
+  std::string joined;
+  for (const std::string &value : values) joined += (joined.empty() ? "" : " ") + value;
+  Args args;
+  for (std::string arg : expected) {
+    if (arg == "%v") {
+      args.insert(args.end(), values.begin(), values.end());
+      continue;
+    }
+    const size_t at = arg.find("%j");
+    if (at != std::string::npos) arg.replace(at, 2, joined);
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// All hostile names at once, and each of them before and after a name that only holds a blank.
+std::vector<Args> value_lists() {
+  const Args names = morvek::test::hostile_names();
+  std::vector<Args> lists;
+  lists.push_back(names);
+  for (const std::string &name : names) {
+    lists.push_back({name, "second file"});
+    lists.push_back({"first file", name});
+  }
+  return lists;
+}
+
+// The files of these names in /tmp, in order; to be freed with morvek_vfs_path_list_free.
+GList *files_named(const Args &names) {
+  GList *files = nullptr;
+  for (const std::string &name : names) {
+    MorvekVfsPath *path = morvek_vfs_path_new(("/tmp/" + name).c_str(), nullptr);
+    if (!path) {
+      ADD_FAILURE() << "no path for " << name;
+      continue;
+    }
+    files = morvek_vfs_path_list_append(files, path);
+    morvek_vfs_path_unref(path);
+  }
+  return files;
+}
+
+// The argument vector of an Exec line for the files of these names in /tmp; empty (and the test
+// failed) when the line is refused.
+Args expand(const std::string &exec, const Args &names) {
+  GList *files = files_named(names);
+  gchar **argv = nullptr;
+  GError *error = nullptr;
+  EXPECT_TRUE(_morvek_vfs_exec_parse(exec.c_str(), FALSE, files, nullptr, nullptr, nullptr, FALSE, nullptr, &argv,
+                                     &error))
+      << exec << " / " << ::testing::PrintToString(names) << ": " << (error ? error->message : "");
+  GErrorPtr owned_error(error);
+  GStrvPtr owned_argv(argv);
+  morvek_vfs_path_list_free(files);
+  if (!argv) return {};
+  return Args(argv, argv + g_strv_length(argv));
+}
 
 class ExecShell : public ::testing::Test {
  protected:
@@ -94,6 +168,17 @@
     return morvek::test::recorded_arguments(out_);
   }
 
+  // Runs line in both shells: neither plants anything, and R gets expected where that is exact.
+  void expect_arguments(const std::string &line, const Args &expected, Shells exact, const std::string &where) {
+    for (const char *shell : {"/bin/dash", "/bin/bash"}) {
+      bool planted = false;
+      const Args got = run(shell, line, &planted);
+      EXPECT_FALSE(planted) << shell << ": " << where << "\n" << line;
+      if (exact == Shells::BOTH || std::string(shell) == "/bin/bash")
+        EXPECT_EQ(got, expected) << shell << ": " << where << "\n" << line;
+    }
+  }
+
   void check(const std::vector<Row> &rows) {
     std::vector<std::string> names = morvek::test::hostile_names();
     // Names aimed at here-documents, $'...' and "${...}".
@@ -104,7 +189,7 @@
     for (const Row &row : rows)
       for (const std::string &name : names) {
         const std::string where = std::string(row.templ) + " / " + name;
-        const Built line = build(row.templ, name);
+        const Built line = build(row.templ, {name});
         const bool line_break = name.find('\n') != std::string::npos;
         const bool refuse = row.refused == Refused::ALWAYS || (row.refused == Refused::LINE_BREAK && line_break) ||
                             (row.refused == Refused::LINE_BREAK_OR_DELIMITER && (line_break || name == "EOF")) ||
@@ -119,13 +204,17 @@
         Args expected = row.expected;
         for (std::string &arg : expected)
           for (size_t at; (at = arg.find("%v")) != std::string::npos;) arg.replace(at, 2, name);
-        for (const char *shell : {"/bin/dash", "/bin/bash"}) {
-          bool planted = false;
-          const Args got = run(shell, line.text, &planted);
-          EXPECT_FALSE(planted) << shell << ": " << where << "\n" << line.text;
-          if (row.exact == Shells::BOTH || std::string(shell) == "/bin/bash")
-            EXPECT_EQ(got, expected) << shell << ": " << where << "\n" << line.text;
-        }
+        expect_arguments(line.text, expected, row.exact, where);
+      }
+  }
+
+  void check_lists(const std::vector<ListRow> &rows) {
+    for (const ListRow &row : rows)
+      for (const Args &values : value_lists()) {
+        const std::string where = std::string(row.templ) + " / " + ::testing::PrintToString(values);
+        const Built line = build(row.templ, values);
+        EXPECT_TRUE(line.ok) << where << ": " << line.text;
+        if (line.ok) expect_arguments(line.text, list_arguments(row.expected, values), Shells::BOTH, where);
       }
   }
 
@@ -236,22 +325,9 @@
   _morvek_vfs_path_init();
   for (const char *exec : {"sh -c -e R\\ %f", "sh -c 'R \\'%f"})
     for (const std::string &name : morvek::test::hostile_names()) {
-      MorvekVfsPath *path = morvek_vfs_path_new(("/tmp/" + name).c_str(), nullptr);
-      ASSERT_NE(path, nullptr) << name;
-      GList files = {path, nullptr, nullptr};
-      gchar **argv = nullptr;
-      GError *error = nullptr;
-      ASSERT_TRUE(
-          _morvek_vfs_exec_parse(exec, FALSE, &files, nullptr, nullptr, nullptr, FALSE, nullptr, &argv, &error))
-          << exec << " / " << name << ": " << (error ? error->message : "");
-      morvek_vfs_path_unref(path);
-      const gchar *script = argv[g_strv_length(argv) - 1];
-      for (const char *shell : {"/bin/dash", "/bin/bash"}) {
-        bool planted = false;
-        EXPECT_EQ(run(shell, script, &planted), Args{"/tmp/" + name}) << shell << ": " << exec << " / " << name;
-        EXPECT_FALSE(planted) << shell << ": " << exec << " / " << name << "\n" << script;
-      }
-      g_strfreev(argv);
+      const Args argv = expand(exec, {name});
+      ASSERT_FALSE(argv.empty()) << exec << " / " << name;
+      expect_arguments(argv.back(), {"/tmp/" + name}, Shells::BOTH, std::string(exec) + " / " + name);
     }
   _morvek_vfs_path_shutdown();
 }
@@ -267,6 +343,47 @@
       {"sh -c 'R \"$%v\"'", {}, Shells::BOTH, Refused::ALWAYS},
       {"R \"$\"%v \"\\$%v\" '$'%v", {"$%v", "$%v", "$%v"}, Shells::BOTH, Refused::NEVER},
   });
+}
+
+// The values of one field code are words of their own outside quotes, also in a script, and
+// blank-separated text inside quotes.
+TEST_F(ExecShell, SeveralValuesOfOneFieldCode) {
+  check_lists({
+      {"R %v", {"%v"}},
+      {"R a %v b", {"a", "%v", "b"}},
+      {"R \"%v\"", {"%j"}},
+      {"R '<%v>'", {"<%j>"}},
+      // The reading of the line goes on correctly after a list.
+      {"R %v \"%v\" %v", {"%v", "%j", "%v"}},
+      {"set -- %v; R \"$@\"", {"%v"}},
+      // "$*" joins the words of the substitution again.
+      {"R \"$(set -- %v; printf %s \"$*\")\"", {"%j"}},
+      {"sh -c 'R %v'", {"%v"}},
+      {"sh -c \"R %v\"", {"%v"}},
+      // The values as parameters of a script rather than inside it.
+      {"sh -c 'R \"$@\"' sh %v", {"%v"}},
+  });
+}
+
+// The same for the files of an Exec line.
+TEST_F(ExecShell, SeveralFilesOfAnExecLine) {
+  _morvek_vfs_path_init();
+  for (const Args &names : value_lists()) {
+    const std::string where = ::testing::PrintToString(names);
+    Args files;
+    for (const std::string &name : names) files.push_back("/tmp/" + name);
+    Args expected = {"wc", "-l"};
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(expand("wc -l %F", names), expected) << where;
+    for (const char *exec : {"sh -c 'R %F'", "sh -c \"R %F\""}) {
+      const Args argv = expand(exec, names);
+      ASSERT_EQ(argv.size(), 3u) << exec << " / " << where;
+      expect_arguments(argv[2], files, Shells::BOTH, std::string(exec) + " / " + where);
+    }
+  }
+  // Without files the code leaves no argument behind, not even an empty one.
+  EXPECT_EQ(expand("wc -l %F", {}), (Args{"wc", "-l"}));
+  _morvek_vfs_path_shutdown();
 }
 
 TEST_F(ExecShell, BackslashesInsideBackticks) {
@@ -288,7 +405,7 @@
   const std::string plain = "/tmp/dir.d/report-2024_v1.2,final+x:y.txt";
   for (const char *templ : {"R -c \"%v\"", "R -c '%v'", "R -ec \"<%v>\"", "sh -c \"R %v\"", "sh -c 'R \"%v\"'",
                             "sh -c \"sh -c 'R %v'\""}) {
-    const Built line = build(templ, plain);
+    const Built line = build(templ, {plain});
     ASSERT_TRUE(line.ok) << templ;
     const bool shell = templ[0] == 's';
     for (const char *sh : {"/bin/dash", "/bin/bash"}) {
@@ -328,4 +445,43 @@
   _morvek_vfs_path_shutdown();
 }
 
+// One value that cannot stand in its place refuses the values around it as well, wherever it is
+// in the list.
+TEST(ExecShellRefusal, OneValueRefusesTheWholeList) {
+  const struct {
+    const char *templ, *refused;
+  } rows[] = {
+      {"{ R \"$(cat)\"; } <<'EOF'\n%v\nEOF", "new\ntouch PWNED"},
+      {"sh -c \"sh -c 'R %v'\"", "$(touch PWNED)"},
+      {"R \"`printf %s \"\\$(printf %s %v)\"`\"", "it's'; touch PWNED; '"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_TRUE(build(row.templ, {"plain"}).ok) << row.templ;
+    for (const Args &values : {Args{row.refused, "plain"}, Args{"plain", row.refused},
+                               Args{"plain", row.refused, "plain"}}) {
+      const Built line = build(row.templ, values);
+      EXPECT_FALSE(line.ok) << row.templ << " / " << ::testing::PrintToString(values) << ": " << line.text;
+      EXPECT_NE(line.text, "") << row.templ;
+    }
+  }
+}
+
+TEST(ExecShellRefusal, OneFileFailsTheWholeExpansion) {
+  _morvek_vfs_path_init();
+  for (const Args &names : {Args{"x\nEOF", "plain"}, Args{"plain", "x\nEOF"}, Args{"plain", "x\nEOF", "other"}}) {
+    const std::string where = ::testing::PrintToString(names);
+    GList *files = files_named(names);
+    gchar **argv = nullptr;
+    GError *error = nullptr;
+    EXPECT_FALSE(_morvek_vfs_exec_parse("sh -c \"cat <<'EOF'\n%F\nEOF\"", FALSE, files, nullptr, nullptr, nullptr,
+                                        FALSE, nullptr, &argv, &error))
+        << where;
+    GErrorPtr owned(error);
+    morvek_vfs_path_list_free(files);
+    EXPECT_TRUE(g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_BAD_QUOTING))
+        << where << ": " << (error ? error->message : "");
+  }
+  _morvek_vfs_path_shutdown();
+}
+
 }  // namespace
